The sweep checks for Glass and Wipe, and the check that a wipe comes in from the side its angle points to, only render 8-bit BGRA frames. The host also hands the plug-ins float BGRA frames, so a jump part-way through a transition, or a wipe running the wrong way, could appear in float alone and these checks would still pass. Please run them for both libraries in the float format as well as in 8-bit, with the same limits, and have a failure say which format it came from.

`expectSmoothSweep` builds its `Frames` and its `previous` frame with `PixelFormatBgra8` written into the constructor calls, and `incomingAt` does the same for its solid clips. Neither helper has a format parameter, so no caller can ask for anything else. The host interface defines a second format, `PixelFormatBgraFloat`, with four floats per pixel, and both plug-ins can be handed frames in it. A mistake in how float rows are read or written mid-transition would therefore pass these checks unnoticed.

The format matters to more than a final conversion. A 96 by 54 frame takes 20736 bytes in 8-bit and 82944 bytes in float, so row sizes, uploads and read-backs all differ. The behaviour these checks describe, a sweep without a jump and a wipe from the correct side, does not depend on the format, so the same expectations should apply to both.

I make the format a parameter of both helpers and let the tests loop over the two formats. Looping inside `expectSmoothSweep` would also work, but it would indent the whole body one level further, and its `ASSERT_EQ` on the execute call returns from the function, so a failure in 8-bit would skip the float run. With the loop in the test, that assertion ends only one sweep and the other format still runs. I leave out a default value for the parameter, because a default is how a later caller would quietly fall back to 8-bit again.

Within the sweep, `previous` has to follow the format too. It is filled with `copyPixelsFrom(f.outgoing)`, and `HostFrame` specifies that call for frames of the same size and format. Changing only `Frames` would mix a float source with an 8-bit copy. The comparisons themselves need no change, since `meanDifference` reads pixels through `get`, which returns floats and divides 8-bit values by 255.

The stored inputs differ slightly between the formats. The first pixel of the outgoing picture has a blue value of 0.15 + 0.7 * 0.5 / 96, about 0.15365. The 8-bit frame stores 39, which reads back as about 0.15294, while the float frame keeps the value as computed. Differences of that size are small beside the sweep's limits, so I keep the limits as they are. I expect the float sweep to stay within them because the rendering is probably the same apart from the transfer in and out, but I cannot derive the exact margin from these lines.

For the direction check, take the corners case, angle 0 and mode 2, on the 64 by 36 frame. The two points become pixels (0, 35) and (31, 17). Today each library renders this case once, in 8-bit. With the format loop, each library renders it twice, so the case goes from two renders to four. In either format a pure blue pixel gives a share of 1 and a pure red one gives 0, because `share` is a ratio of values already scaled to 0..1. The limits of 0.95 and 0.05 therefore mean the same thing for float. The sweep likewise grows from 49 execute calls per library, for `i` from 0 to 48, to 98.

A failure also has to name its format, since the same words now run twice. In the sweep I use `SCOPED_TRACE` at the top of the helper, which labels every check inside it, including the assertion on the execute call. The direction test already builds its message from the library, angle and mode, so I append the format there. A failing float corner case in Glass would then end with "glass 0 2 float" where it previously could not occur at all.

These are tests only, so nothing in the plug-ins changes, and the 8-bit runs keep their inputs and limits. The cost is twice as many rendered frames in these three tests. At 96 by 54 and 64 by 36 pixels, that is probably cheap enough to run every time.

@@ -66,10 +66,11 @@
 
 // 48 frames: no frame differs much from the one before, and the first and last frames stay
 // close to the clips (no blur or glow that pops in or out).
-void expectSmoothSweep(Plugin& plugin, const std::vector<int32_t>& words) {
+void expectSmoothSweep(Plugin& plugin, const std::vector<int32_t>& words, PrPixelFormat format) {
+    SCOPED_TRACE(format == PixelFormatBgra8 ? "8-bit" : "float");
     const int frames = 48, w = 96, h = 54;
-    Frames f(w, h, PixelFormatBgra8, words);
-    HostFrame previous(w, h, PixelFormatBgra8);
+    Frames f(w, h, format, words);
+    HostFrame previous(w, h, format);
     previous.copyPixelsFrom(f.outgoing);
     float largest = 0;
     for (int i = 0; i <= frames; ++i) {
@@ -86,14 +87,21 @@
     EXPECT_LT(largest, 0.06f);
 }
 
-TEST(GlassFrame, SweepHasNoJump) { expectSmoothSweep(glass(), glassWords(300, 10, 0, 12, 7, 100)); }
+TEST(GlassFrame, SweepHasNoJump) {
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        expectSmoothSweep(glass(), glassWords(300, 10, 0, 12, 7, 100), format);
+}
 
-TEST(WipeFrame, SweepHasNoJump) { expectSmoothSweep(wipe(), wipeWords(45, 32, 0, 0, 100, 100)); }
+TEST(WipeFrame, SweepHasNoJump) {
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        expectSmoothSweep(wipe(), wipeWords(45, 32, 0, 0, 100, 100), format);
+}
 
 // Solid clips, half way: how much of the incoming clip shows at two points of the frame.
-void incomingAt(Plugin& plugin, const std::vector<int32_t>& words, const float points[4], float share[2]) {
+void incomingAt(Plugin& plugin, const std::vector<int32_t>& words, PrPixelFormat format,
+                const float points[4], float share[2]) {
     const int w = 64, h = 36;
-    Frames f(w, h, PixelFormatBgra8, words);
+    Frames f(w, h, format, words);
     f.outgoing.fillSolid(0, 0, 1, 1);  // red
     f.incoming.fillSolid(1, 0, 0, 1);  // blue
     f.host.setProgress(1, 2);
@@ -114,16 +122,18 @@
         {0, 2, {0.0f, 1.0f, 0.5f, 0.5f}},    // from the corners in
     };
     for (const Case& c : cases)
-        for (bool glassLibrary : {true, false}) {
-            float share[2];
-            incomingAt(glassLibrary ? glass() : wipe(),
-                       glassLibrary ? glassWords(c.angle, 0, c.mode, 1, 1, 0)
-                                    : wipeWords(c.angle, 0, c.mode, 0, 0, 0),
-                       c.points, share);
-            const char* which = glassLibrary ? "glass " : "wipe ";
-            EXPECT_GT(share[0], 0.95f) << which << c.angle << " " << c.mode;
-            EXPECT_LT(share[1], 0.05f) << which << c.angle << " " << c.mode;
-        }
+        for (bool glassLibrary : {true, false})
+            for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+                float share[2];
+                incomingAt(glassLibrary ? glass() : wipe(),
+                           glassLibrary ? glassWords(c.angle, 0, c.mode, 1, 1, 0)
+                                        : wipeWords(c.angle, 0, c.mode, 0, 0, 0),
+                           format, c.points, share);
+                const char* which = glassLibrary ? "glass " : "wipe ";
+                const char* depth = format == PixelFormatBgra8 ? " 8-bit" : " float";
+                EXPECT_GT(share[0], 0.95f) << which << c.angle << " " << c.mode << depth;
+                EXPECT_LT(share[1], 0.05f) << which << c.angle << " " << c.mode << depth;
+            }
 }
 
 // A record made before setup, or by a host, may hold 0 blocks: rendered as one block.
